When a long step has the wait cursor up and has to ask something, the message box or file chooser opens with the wait cursor still showing over it. The program then looks busy although it is waiting for the user, and the pointer gives no hint of what can be clicked or typed into. While a message box or file chooser is open, the wait cursor should be out of the way. Once the user has answered, it should come back as it was, including when waits are nested. The answers returned must not change.

Both MessageBoxWithDefault and ChooseFile go straight into exec, and neither looks at the wait cursor first. The core asks for that cursor through BeginWaitCursor while a long step runs on the user-interface thread, and such calls may nest. Qt implements it as an override cursor, which applies to every widget of the application, including a dialog opened later. So if a step stops halfway to ask a question, the box appears under a busy pointer.

This is worse than a cosmetic slip, because an override cursor also hides the cursors that widgets set for themselves. In the file chooser the name field normally shows a text cursor, and under the override it shows the wait cursor like the rest of the dialog. The user gets a busy signal at exactly the moment when the program is idle and waiting for an answer.

The obvious cheap fix is to push Qt::ArrowCursor on top before exec and pop it afterwards. I decide against it because the arrow would be an override too, so the chooser's text field would still lose its own cursor. Taking the wait cursors off the stack lets each widget show what it wants, and putting the same number back afterwards restores the wait. I also don't want the callers to do this around each question, since the core would then have to know how a Qt dialog treats cursors.

A small scoped class, WaitCursorPause, fits best. Its constructor takes waitDepth_ by reference, remembers the value, sets the depth to 0 and pops that many override cursors. Its destructor adds the remembered value back and pushes that many Qt::WaitCursor entries. ChooseFile has two returns after exec, and a destructor covers both of them without repeated code. Because it counts only the waits recorded in waitDepth_, the class pops nothing when no wait is open, even if other code has an override cursor of its own.

Changing the depth along with the stack matters because exec runs an event loop and timers go on firing. A timer handler may begin and end a short wait of its own while the box is open. With the depth at 0 it starts from a clean state, its cursor shows for that moment, and its end takes it away again. If the handler begins a wait that outlasts the box, the destructor adds to the current depth instead of overwriting it, so that wait is not lost. A handler that ends a wait begun before the box opened would break the balance that the interface asks for, so I do not design for it.

Take a depth of 1 and an OkCancel box. At present exec runs with waitDepth_ at 1 and QApplication::overrideCursor() returning the wait cursor. With the pause, waitDepth_ is 0 and overrideCursor() returns null during exec, provided nobody else has pushed a cursor. After the function returns, the depth is 1 and the wait cursor is back. With a depth of 2 the constructor pops two entries and the destructor pushes two, so the two matching ends that follow still work out. With a depth of 0 both loops run zero times, and the dialog behaves as it does now.

The results do not depend on any of this. The box still looks up clickedButton() in its map and falls back to the escape answer, and the chooser still returns nothing on a cancel. Pop-up menus also block in exec, but they probably open from a click and not in the middle of a step, so I keep the pause to the two dialogs that a running step is likely to open. The comment at the top of the file should mention the new behaviour, since it already explains what happens during exec.

A test can begin a wait, schedule a single-shot timer that reads overrideCursor() and then closes the active modal widget, and call MessageBox. It should see null inside the box and the wait cursor after the return. The same test with two nested waits should need exactly two ends before overrideCursor() is null again. A second test should do this for ChooseFile with a rejected dialog, because that takes the early return.

@@ -3,6 +3,7 @@
  * pop-up menus with Qt objects. Attach supplies the widget they are placed over, the command
  * router and the timer callback, and each of these may be absent. Boxes, choosers and menus block
  * in exec until the user answers, but exec runs an event loop, so timers go on firing meanwhile.
+ * A wait cursor that is up when a box or chooser opens is taken down until the user has answered.
  * Both kinds of menu go through Choose and read the command id from the chosen action's data.
  */
 #include "app/QtUi.h"
@@ -84,6 +85,32 @@
   return filters.join(";;");
 }
 
+// Takes the wait cursor down while a box or chooser waits for the user, and puts it back when
+// the scope ends. The override cursors are popped rather than covered with an arrow, so that the
+// dialog's widgets show their own cursors, such as the text cursor over the file name.
+class WaitCursorPause {
+ public:
+  // The depth goes to 0 together with the stack, so a timer that fires in the dialog's event loop
+  // can begin and end a wait of its own.
+  explicit WaitCursorPause(int& waitDepth) : waitDepth_(waitDepth), paused_(waitDepth) {
+    waitDepth_ = 0;
+    for (int i = 0; i < paused_; ++i) QApplication::restoreOverrideCursor();
+  }
+
+  // Adds to the depth instead of setting it: a wait begun meanwhile may still be open.
+  ~WaitCursorPause() {
+    waitDepth_ += paused_;
+    for (int i = 0; i < paused_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int& waitDepth_;
+  const int paused_;  // the waits that were open when the dialog came up
+};
+
 }  // namespace
 
 QtUi::QtUi() = default;
@@ -130,6 +157,8 @@
   // one, else No, else OK.
   const ButtonRow& escape = rows.back();
   box.setEscapeButton(box.button(escape.button));
+  // A long step may ask in the middle of its work; the box must not look busy then.
+  const WaitCursorPause pause(waitDepth_);
   box.exec();
   // When the box closes without a button from the map, the escape answer is returned.
   auto it = results.find(box.clickedButton());
@@ -154,6 +183,8 @@
       dialog.selectFile(initial.fileName());
     }
   }
+  // As for the message boxes: no wait cursor while the user is choosing.
+  const WaitCursorPause pause(waitDepth_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
